The read_line test helper can take text only from a child's standard output, so a test has no short way to follow what a child writes to a piped standard error. Let tests read lines from either stream, with existing calls working as before. Also check that a piped standard error carries just the error text, whether standard output is piped too or left unset.

read_line takes a Process and loops over read_out one byte at a time, until a newline, the end of the stream or an error. The choice of read_out is fixed inside the loop, so the helper is of no use for a child whose err is a pipe. Process also offers read_err with the same signature and the same result type, and its contract gives 0 at the end of the stream, just like read_out. The gap is therefore in the helper and in the checks, not in the platform layer.

I give read_line a second parameter that names the stream and defaults to standard output. A separate function for the error stream would repeat the loop and its rule about dropping the newline, and the two copies could drift apart. A plain bool would be shorter, but a call reading read_line(*p, true) does not say what it reads, so a small enum class is worth its one line. Because of the default, a call such as read_line(*p) still goes to read_out.

The new test runs a shell script that writes two lines to each stream in alternation and exits with code 4. With both streams piped, the error pipe must give "err one" and "err two" and then a read of 0 bytes, and the output pipe must give "out one" and "out two" and then its own end. With the present helper, the first read_line(*p) on such a child returns "out one", and "err one" is out of its reach. With the new parameter, From::Err returns "err one" while the default still returns "out one".

The second round sets only err to a pipe. A stream that is not set is Null, which means that its text is discarded, so the error pipe must hold the same two lines and no output text. I do not call read_out in that round, because Process describes it for a Pipe and the test should not rely on what it does without one. The exit code is checked in both rounds, so that discarding the output is also shown not to disturb the child.

The order of reads needs some care. The test reads the error stream to its end before it touches standard output, which is safe only because the few bytes of output fit easily into the pipe's buffer; a script with a lot of output could block there. I also keep the script from waiting for input. If the two streams were ever swapped, the test would then fail on the text instead of hanging in a read. After the two lines I call read_err directly, because read_line returns an empty string for an empty line, an error and the end alike, while value_or(99) compared with 0 accepts only a clean end.

@@ -86,14 +86,17 @@
   std::_Exit(0);  // no destructor ends the tool: only its launcher can
 }
 
+// The stream of a child that read_line reads; it has to be a pipe.
+enum class From { Out, Err };
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. The newline
 // is dropped; at the end of the stream or on an error the text read so far is returned, so an
 // empty result can also mean that nothing came.
-std::string read_line(Process& p) {
+std::string read_line(Process& p, From from = From::Out) {
   std::string line;
   char c;
   while (true) {
-    auto n = p.read_out(&c, 1);
+    auto n = from == From::Err ? p.read_err(&c, 1) : p.read_out(&c, 1);
     if (!n || *n == 0 || c == '\n') break;
     line += c;
   }
@@ -188,6 +191,33 @@
   EXPECT_TRUE(p->wait().value().success());
 }
 
+TEST(PlatProcess, TheErrorPipeCarriesOnlyTheErrorStream) {
+  for (bool out_too : {true, false}) {
+    // The script never waits for input, so streams that were mixed up would show as wrong text
+    // and not as a read that hangs.
+    Command cmd = sh("echo out one; echo err one >&2; echo out two; echo err two >&2; exit 4");
+    cmd.err = Stdio::pipe();
+    // In the second round the standard output stays unset: its text is discarded and must not
+    // turn up in the error pipe.
+    if (out_too) cmd.out = Stdio::pipe();
+    auto p = Process::start(cmd);
+    ASSERT_TRUE(p) << p.error().msg;
+    EXPECT_EQ(read_line(*p, From::Err), "err one");
+    EXPECT_EQ(read_line(*p, From::Err), "err two");
+    char buf[16];
+    EXPECT_EQ(p->read_err(buf, sizeof buf).value_or(99), 0u);
+    if (out_too) {
+      // The few bytes of output have waited in their own pipe in the meantime.
+      EXPECT_EQ(read_line(*p), "out one");
+      EXPECT_EQ(read_line(*p), "out two");
+      EXPECT_EQ(p->read_out(buf, sizeof buf).value_or(99), 0u);
+    }
+    auto st = p->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 4);
+  }
+}
+
 TEST(PlatProcess, WritingToAChildThatStoppedReadingIsAnErrorNotTheProgramsEnd) {
   // The shell closes its own input but stays alive, so the write fails because nobody reads and
   // not because the child is gone.
